When a check on the field's contents fails in the line-clear tests, the output says too little to act on. A row comparison reports just that two rows are not the same. A wrong count of filled or conquered cells is a bare number. An emptied row that is not empty gives up to ten failures that name no column.

I want these failures to say where the field differs and to show the cells involved, so that a broken removal can be understood from the test output alone. What the tests accept must stay exactly as it is.

The tests for the clear cycle mostly ask one question: after rows are found and removed, does each row hold what it should? The helper that answers it, sameStates, walks two vectors of Cell and returns a plain bool. EXPECT_TRUE can do nothing with a bool except report that it was false. The column, the state and the look that caused the mismatch are all known inside the loop, and they are discarded at the return.

Take a run of 14 cells that has one filled cell of look 1 at column 23 and should have it at column 24. Under the present code the output is the expression text, "Actual: false", "Expected: true" and whatever row number the caller streamed. Nothing says whether the row is shifted by one column, is empty or carries the wrong look. Those three point at quite different faults in a removal.

The direct cell checks have the opposite problem. The check that row 10 is emptied before the flash runs EXPECT_EQ once per column with no message. If the row were left filled, it would print ten identical failures of 2 against 1, and none of them would name a column. The loops over rows 1 and 2 and over columns 19 to 32 do stream their position, but a wrong row still scatters over as many as fourteen separate failures that I would have to put together by hand.

The two counting checks are the thinnest. One compares filledAfter with filledBefore - w, and the other compares conqueredRows with line. When either is off by one, the number says that a cell or a row was lost or invented, but not where. Only a view of the field can answer that.

GoogleTest already has the right tool for the comparisons. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. If sameStates returns that type, the existing calls keep their form and their streamed row numbers, and they gain the explanation. I prefer this to streaming a description at each call, because that would repeat both row expressions and could drift away from what is really compared.

The acceptance rule has to stay as it is. Two cells agree when their states are equal and, if they are Filled, their looks are equal too. I write the condition in its positive form and continue on agreement, which is the exact negation of the present test. A difference in look between two empty cells is still ignored, and a difference in look between two filled cells still fails.

For the pictures, one character per cell is enough, and it keeps a row of 51 columns on one line. A filled cell shows its look as a digit, because the comparison depends on it. The other states get a fixed mark each: '#' for Solid, '.' for Empty, '-' for OutsideHull and 'C' for Conquered. I avoid a space for the cells outside the hull, since trailing spaces vanish in a terminal and make columns hard to count. A look that is not a single digit shows as '+', and a state outside the enum shows as '?', so a corrupted cell is visible as well.

In the example above, the new message says that column 23 differs, and that the runs start at column 19. Below that it shows "....1........." as the present cells and ".....1........" as the expected ones, one above the other. The shift by one column is obvious at a glance.

That example also shows a detail that needs care. The lambda sameSpan passes only the cells from offset 19 up to, but not including, offset 33, so an index inside sameStates is not a field column there. Index 4 would be reported as column 4 when it means column 23. I therefore give sameStates an optional first column that defaults to 0, which is right for the calls that pass whole rows, and sameSpan passes 19.

For the checks that a stretch of a row has one state, I want a second helper, spanHolds, which takes the field, the row, the first and last column and the expected CellState. It stops at the first wrong cell, names its row, column and both state numbers, and then shows the whole row. With row 10 left filled, the ten anonymous failures become one, which says that column 1 is in state 2, not 1, followed by a line that probably starts with '#' and ten '1' marks. Stopping early hides nothing, because the picture holds the rest of the row.

The check on row 26 in the lifting test needs a closer look, as it packs two expectations into a conditional: state 4 in columns 19 to 32 and state 3 elsewhere in 1 to 50. I split it into three spans, 1 to 18, 19 to 32 and 33 to 50. They hold 18, 14 and 18 columns, which makes the same 50 cells with the same expected states. It also reads more plainly as hull wall, conquered row, hull wall.

For the two counts I stream a picture of the field from row 1 to gs.fieldRows, with the row number in front of each line. GoogleTest evaluates streamed values only when the assertion fails, so a passing run never builds the string. I considered printing the field from the fixture's TearDown instead, but these tests loop over several cases in one body. By then the field would belong to the last case rather than to the one that failed.

I keep the helpers as free functions next to sameStates, taking the field or the GameState as a parameter. They need nothing from the fixture, and they can use cellAt, which reads as Solid outside the grid, so a mistaken column in a test cannot make the diagnostics themselves read out of bounds. The switch in the mark function lists each CellState without a default, so a compiler that warns about unhandled enumerators can point at it if a state is ever introduced.

No rule of the game is touched, and each converted check covers the same cells with the same expected states, so a passing suite should go on passing. I don't see a need for tests of the helpers themselves. What deserves a manual look is the failing side: I would temporarily expect a wrong state in one span and a wrong source row in one sameSpan call, then confirm that the reported column is the real field column and that the two runs line up.

@@ -57,10 +57,73 @@
   }
 };
 
-bool sameStates(const std::vector<Cell>& a, const std::vector<Cell>& b) {
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].state != b[i].state || (a[i].state == CellState::Filled && a[i].look != b[i].look)) return false;
-  return true;
+// A cell as one character, for failure messages: '#' solid, '.' empty, a filled cell's look
+// as its digit ('+' when it is not a single one), '-' outside the hull, 'C' conquered.
+char cellMark(const Cell& cell) {
+  switch (cell.state) {
+    case CellState::Solid:
+      return '#';
+    case CellState::Empty:
+      return '.';
+    case CellState::Filled:
+      return cell.look >= 0 && cell.look <= 9 ? static_cast<char>('0' + cell.look) : '+';
+    case CellState::OutsideHull:
+      return '-';
+    case CellState::Conquered:
+      return 'C';
+  }
+  return '?';
+}
+
+std::string cellsPicture(const std::vector<Cell>& cells) {
+  std::string marks;
+  for (const Cell& cell : cells) marks += cellMark(cell);
+  return marks;
+}
+
+// One row of the field, from column 0.
+std::string rowPicture(const PlayField& field, int row) {
+  std::string marks;
+  for (int c = 0; c < kFieldCols; ++c) marks += cellMark(cellAt(field, c, row));
+  return marks;
+}
+
+// The rows in play from the top, each after its number.
+std::string fieldPicture(const GameState& gs) {
+  std::string picture = "the field, from column 0:\n";
+  for (int r = 1; r <= gs.fieldRows; ++r)
+    picture += (r < 10 ? " " : "") + std::to_string(r) + " " + rowPicture(gs.field, r) + "\n";
+  return picture;
+}
+
+// Passes when both runs of cells agree in state, and in look where filled. A failure names
+// the first column that differs and shows both runs; firstCol is the column they start at.
+::testing::AssertionResult sameStates(const std::vector<Cell>& now, const std::vector<Cell>& expected,
+                                      int firstCol = 0) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].state == expected[i].state &&
+        (now[i].state != CellState::Filled || now[i].look == expected[i].look))
+      continue;
+    return ::testing::AssertionFailure()
+           << "column " << firstCol + static_cast<int>(i) << " differs; from column " << firstCol << ":\n"
+           << "  now      " << cellsPicture(now) << "\n"
+           << "  expected " << cellsPicture(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when columns first..last of the row are all in the expected state. A failure names
+// the first one that is not and shows the whole row.
+::testing::AssertionResult spanHolds(const PlayField& field, int row, int first, int last, CellState expected) {
+  for (int c = first; c <= last; ++c) {
+    const CellState found = cellAt(field, c, row).state;
+    if (found == expected) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << c << " is in state " << static_cast<int>(found) << ", not "
+           << static_cast<int>(expected) << "; from column 0:\n"
+           << "  " << rowPicture(field, row);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LinesTest, PivotInRowElevenClearsRowsTenAndTwelve) {
@@ -81,7 +144,7 @@
   EXPECT_EQ(gs.phase, Phase::ClearFlash);
   EXPECT_EQ(gs.linesInClear, 2);
   EXPECT_EQ(gs.pendingScore, 350);
-  for (int c = 1; c <= 10; ++c) EXPECT_EQ(state(c, 10), 1);  // emptied at once, before the flash
+  EXPECT_TRUE(spanHolds(gs.field, 10, 1, 10, CellState::Empty));  // emptied at once, before the flash
 
   gs.phase = Phase::RemoveRows;
   removeClearedRows(g);
@@ -90,8 +153,7 @@
   for (int r = 3; r <= 11; ++r) EXPECT_TRUE(sameStates(row(r), before[r - 2])) << "row " << r;
   EXPECT_TRUE(sameStates(row(12), before[11]));
   for (int r = 13; r <= 20; ++r) EXPECT_TRUE(sameStates(row(r), before[r])) << "row " << r;
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 10; ++c) EXPECT_EQ(state(c, r), 1) << c << "," << r;
+  for (int r = 1; r <= 2; ++r) EXPECT_TRUE(spanHolds(gs.field, r, 1, 10, CellState::Empty));
 }
 
 TEST_F(LinesTest, RowOneIsLeftEmptyWhenTheRowsAboveDrop) {
@@ -133,7 +195,7 @@
       for (int col = 1; col <= gs.fieldWidth; ++col) filledAfter += state(col, r) == 2;
     // Removing one row of w cells takes w filled cells away; nothing is made up.
     int w = hullSpanLast(gs, c.clearedRow) - hullSpanFirst(gs, c.clearedRow) + 1;
-    EXPECT_EQ(filledAfter, filledBefore - w);
+    EXPECT_EQ(filledAfter, filledBefore - w) << fieldPicture(gs);
   }
 }
 
@@ -149,7 +211,10 @@
   for (int r = 1; r <= 23; ++r) EXPECT_TRUE(sameStates(row(r), before[r])) << "row " << r;
   EXPECT_TRUE(sameStates(row(24), before[25]));
   EXPECT_TRUE(sameStates(row(25), before[26]));
-  for (int c = 1; c <= 50; ++c) EXPECT_EQ(state(c, 26), c >= 19 && c <= 32 ? 4 : 3) << c;
+  // The conquered row between the hull walls.
+  EXPECT_TRUE(spanHolds(gs.field, 26, 1, 18, CellState::OutsideHull));
+  EXPECT_TRUE(spanHolds(gs.field, 26, 19, 32, CellState::Conquered));
+  EXPECT_TRUE(spanHolds(gs.field, 26, 33, 50, CellState::OutsideHull));
   EXPECT_EQ(gs.shipTakenTimer, 0);
   EXPECT_EQ(gs.pendingScore, 150);
   EXPECT_EQ(g.banner.text, "LINE CLEARED!");
@@ -169,7 +234,7 @@
     removeClearedRows(g);
     int conqueredRows = 0;
     for (int r = 1; r <= 26; ++r) conqueredRows += state(25, r) == 4;
-    EXPECT_EQ(conqueredRows, line);
+    EXPECT_EQ(conqueredRows, line) << fieldPicture(gs);
     if (line < 5) {
       EXPECT_EQ(gs.shipTakenTimer, 0);
       EXPECT_EQ(g.banner.text, line == 4 ? "ALMOST THERE - CONQUER!" : "LINE CLEARED!");
@@ -252,7 +317,7 @@
     auto sameSpan = [&](int r, int from) {
       const std::vector<Cell> now = row(r);
       return sameStates({now.begin() + 19, now.begin() + 33},
-                        {before[from].begin() + 19, before[from].begin() + 33});
+                        {before[from].begin() + 19, before[from].begin() + 33}, 19);
     };
 
     landAt(c.pivotRow);
@@ -264,14 +329,14 @@
 
     for (int r = 1; r <= 21; ++r) {
       if (r <= c.drops)
-        for (int col = 19; col <= 32; ++col) EXPECT_EQ(state(col, r), 1) << col << "," << r;
+        EXPECT_TRUE(spanHolds(gs.field, r, 19, 32, CellState::Empty));
       else
         EXPECT_TRUE(sameSpan(r, r - c.drops)) << "row " << r;
     }
     for (int r = 22; r <= 26; ++r) {
       const int from = c.rowsFrom[r - 22];
       if (from == C) {
-        for (int col = 19; col <= 32; ++col) EXPECT_EQ(state(col, r), 4) << col << "," << r;
+        EXPECT_TRUE(spanHolds(gs.field, r, 19, 32, CellState::Conquered));
         EXPECT_EQ(state(18, r), 3) << r;  // the hull wall stays
         EXPECT_EQ(state(33, r), 3) << r;
       } else {
